Two visual behaviour tests pass even when the behaviour is wrong. The stopped-shine test also accepts a band that never moved. The billboard test also accepts a sign that turns just once or that ignores the camera's roll. Both should fail in those cases, because a regression in the sweep or in following the camera would otherwise go unnoticed there.

DisablingStopsTheSweep runs 20 frames, disables the shine, reads _TimeController into held, runs 20 more frames and compares the value with held. Nothing in it shows that the sweep was under way before the disable. If the controller stays at 0 the whole time, held is 0, the later reading is 0, and the test passes. The comment says that the sweep stands at about a third, but the test does not check this.

The billboard test has two gaps. The camera is posed once and never moves again, so a sign that copies the orientation on its first frame and then stops is accepted, although CameraFacingBillboard is meant to turn its object every frame. The second gap is the up check. Its comment says that a pitch of 20 degrees makes matching up a real check, but the camera has no roll. A sign that takes the camera's forward and levels itself against the world's up ends with exactly the camera's up vector.

Numbers make this clear. At euler angles (20, 140, 0) the y component of the camera's up is cos 20, about 0.940, and a levelled sign has the same value, so the present check cannot tell the two apart. At (20, 140, 30) the camera's value is cos 20 times cos 30, about 0.814, while the levelled sign still has 0.940, far outside the 1e-4 tolerance of expectVec. For the shine, 20 frames of 1/60 s in a one-second sweep from 0 to 1 give about 0.333. A controller stuck at 0 misses that by far more than the 0.05 that I allow, whereas one frame of start-up offset, about 0.017, still fits.

For the shine I check the last sample taken before the disable, and afterwards I compare the sample of every frame with held, using the samples that run already returns. I keep reading held after the disable, so the meaning of the existing comparison does not change. Requiring growth between each pair of neighbouring frames would be stricter, but it would tie the test to how the first frame is counted, which is not its subject. For the billboard I keep the present pose as the first of three views and add a view that differs from it in roll alone. The third view changes rotation and position together. Simply adding roll to the single existing pose would expose the levelled sign, but not the sign that turns once.

The sign is created once, before the views, and its component stays active throughout, so the second and third views do test continued following. The fixed position of the sign is checked in each view as well. Since expectVec reports failures from inside the helper, a trace with the camera's roll identifies the view that failed; the rolls 0, 30 and -15 are all different. The comment about pitch is wrong and has to be replaced. The behaviours themselves need no change, because their contract already takes both forward and up from the camera's rotation.

@@ -319,12 +319,13 @@
 
 TEST_F(ShineTest, DisablingStopsTheSweep) {
     addShine(1.0f);
-    // 20 frames stop the sweep at about a third, so a sweep that went on would change the value.
-    run(20);
+    // 20 frames are a third of the one-second sweep. The band has to be there before the stop: one
+    // that never moved would hold its value too.
+    const auto before = run(20);
+    EXPECT_NEAR(before.back().controller, 1.0f / 3.0f, 0.05f) << "under way before it is disabled";
     shine->setEnabled(false);
     const float held = shine->material->getFloat("_TimeController");
-    run(20);
-    EXPECT_EQ(shine->material->getFloat("_TimeController"), held);
+    for (const auto& s : run(20)) EXPECT_EQ(s.controller, held);
 }
 
 // ---- billboard ----
@@ -332,17 +333,27 @@
 TEST_F(UtilTest, BillboardFacesTheSameWayAsTheCamera) {
     auto* cam = scene().createObject("Camera");
     auto* camera = cam->addComponent<furrow::Camera>();
-    // The pitch of 20 degrees tilts the camera's up away from the world's, so matching up is a
-    // real check. The sign copies the orientation and does not turn toward the camera's position.
-    cam->setEulerAngles({20, 140, 0});
-    cam->setPosition({0, 5, -10});
     auto* sign = scene().createObject("Sign");
     sign->setPosition({3, 1, 4});
     sign->addComponent<game::CameraFacingBillboard>()->m_Camera = camera;
-    engine.runFrames(2);
-    expectVec(sign->forward(), cam->forward());
-    expectVec(sign->up(), cam->up());
-    expectVec(sign->position(), {3, 1, 4});
+
+    // The sign copies the orientation and does not turn toward the camera's position. Without roll,
+    // a sign levelled against the world's up would match the camera's up as well, so the rolled
+    // views are the real check of up. The views follow one another on the same sign, so one that
+    // turned only once fails from the second view on.
+    struct View {
+        glm::vec3 euler, position;
+    };
+    const View views[] = {{{20, 140, 0}, {0, 5, -10}}, {{20, 140, 30}, {0, 5, -10}}, {{-35, 250, -15}, {6, 2, 1}}};
+    for (const View& view : views) {
+        SCOPED_TRACE("camera roll " + std::to_string(view.euler.z));
+        cam->setEulerAngles(view.euler);
+        cam->setPosition(view.position);
+        engine.runFrames(2);
+        expectVec(sign->forward(), cam->forward());
+        expectVec(sign->up(), cam->up());
+        expectVec(sign->position(), {3, 1, 4});
+    }
 }
 
 }  // namespace
